Choosing the shared font for the command buttons does more text measuring than it needs. The captions are prepared afresh for each size tried, every caption is measured even after one has proved too wide, and the final size is measured twice. Choosing the font should cost clearly less, because this work probably delays the window's appearance. The font chosen must stay the same for any set of captions.

CommandButtonFont starts from the bold window font and lowers the pixel size until the widest caption fits into room, which is 92 pixels. Each test goes through CaptionWidth, which copies every caption, removes the & from the copy, measures it and keeps the maximum. After the loop, the same function runs once more to decide whether the bold weight has to go. That last call always uses the font that the loop condition has just measured, so its answer is already known.

Two things are wasted besides that repeated pass. The text without the & does not depend on the font, yet it is rebuilt for each size. The maximum is also more than the caller needs, because it is only ever compared with room. One caption wider than room settles the question, so the remaining captions need no measuring. Shaping text is probably the costly part here, so the number of horizontalAdvance calls is what I want to reduce.

I will strip the captions once before the loop and replace the width function with a yes-or-no test that stops at the first caption that is too wide. The weight decision moves into the loop: when the captions do not fit and the size is already at smallest, the font loses its bold weight and the loop ends. I considered finding the widest caption once and following only that one down the sizes. However, hinting and rounding can change which caption is widest from one size to the next, so that shortcut could pick a different font. A cache of widths would be more machinery than a short list of captions deserves. The main window asks for this font once and passes it to its command buttons, so the saving belongs inside this one call.

Take ten captions that all fit at the first size. The present code measures ten in the loop condition and ten again afterwards, so it makes twenty measurements and twenty string copies. The new code strips ten captions and measures ten. Now suppose the font starts at 11 pixels and the first of the ten captions is 120, 110 and 100 pixels wide at sizes 11, 10 and 9. The present code makes four full passes, which is forty measurements, and returns a regular font at 9 pixels. The new code makes three measurements and returns the same font. If the only caption that is too wide stands last in the list, the early stop saves nothing, but the single stripping and the missing final pass still help.

The boundary has to stay exact: a caption of exactly 92 pixels fits, both today and with a test of at most room. An empty list also fits at once and keeps the starting font. A test should compare the returned pixel size and weight for short captions, for captions that need a smaller size, and for one that is too wide even at 9 pixels. It should also check that a caption with an & gets the same font as one without it.

@@ -27,14 +27,18 @@
 constexpr int kCaptionMargin = 7;
 
 // The & that marks a mnemonic is not drawn as a character, so it is left out of the measurement.
-int CaptionWidth(const QFont& font, const QStringList& captions) {
+// The result does not depend on the font, so one call serves every size that is tried.
+QStringList WithoutMnemonics(QStringList captions) {
+    for (QString& caption : captions) caption.remove(QLatin1Char('&'));
+    return captions;
+}
+
+// Measuring text is the costly part, so this stops at the first caption wider than `room`.
+bool CaptionsFit(const QFont& font, const QStringList& captions, int room) {
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (QString caption : captions) {
-        caption.remove(QLatin1Char('&'));
-        widest = std::max(widest, metrics.horizontalAdvance(caption));
-    }
-    return widest;
+    return std::all_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        return metrics.horizontalAdvance(caption) <= room;
+    });
 }
 
 }  // namespace
@@ -43,13 +47,17 @@
     // 106 - 2 * 7 leaves 92 pixels for the caption.
     constexpr int room = kCommandPictureWidth - 2 * kCaptionMargin;
     constexpr int smallest = 9;
+    const QStringList drawn = WithoutMnemonics(captions);
     QFont font = WindowFont(true);
-    while (CaptionWidth(font, captions) > room && font.pixelSize() > smallest) {
+    // Each size is measured once.
+    while (!CaptionsFit(font, drawn, room)) {
+        if (font.pixelSize() <= smallest) {
+            // The bold caption is still too wide at 9 pixels; the regular weight is not measured.
+            font.setBold(false);
+            break;
+        }
         font.setPixelSize(font.pixelSize() - 1);
     }
-    // Reached at 9 pixels if the bold caption is still too wide; the regular weight is not
-    // measured again.
-    if (CaptionWidth(font, captions) > room) font.setBold(false);
     return font;
 }
 
